Loading the names of a folder that lies on XFS fails today, even though XFS normally tells letter case apart. Anyone whose files are on XFS therefore gets no in-memory lookup of existing names, however large the folder is. FolderNames::Load should work for XFS folders and give the same names and file identities as it does on ext4 or btrfs. An XFS volume that was created to match ASCII names regardless of case must still be refused, and so must one where this cannot be determined. Results on the other file systems stay as they are.

FolderNames::Load accepts a folder only if NamesAreExact says that its names are matched byte for byte. That function reads the file system type with fstatfs and compares it with a short list: tmpfs, the ext family, btrfs and f2fs. Every other type falls into the default case and returns false. XFS is not on the list, so Load returns false for every XFS folder before it has read a single name.

The refusal is safe, but it is stricter than it needs to be. XFS compares names by exact bytes unless the volume was created with its ASCII case-insensitive option, which is rare. XFS is also the default on some widely used Linux distributions, so this gap is not exotic. The benchmark treats a failed Load as a fatal error, so it cannot run on such a volume at all. The preview probably falls back to asking the file system about each name, although I still have to check that in the caller.

The tempting solution is one more case label in the existing group. That would be wrong, because the accepted group relies on FS_IOC_GETFLAGS and FS_CASEFOLD_FL, and that flag describes a single folder. XFS decides case folding for the whole volume when it is created, and I do not expect it to report that choice through the folder flag. The present code also takes a failed flags call as proof that the folder does not fold case. With XFS in that group, a case-insensitive volume would pass as exact.

That mistake would matter. Suppose such a volume holds Photo.jpg and the program asks for photo.jpg. The file system says that the name is taken, while a byte-exact table says that it is free. A preview that trusts the table would then promise a rename that the file system refuses. XFS therefore needs a question of its own, and the answer has to come from the volume.

XFS answers that question through its geometry ioctl. The reply describes the whole volume and contains a flags word, and bit 12 of that word means that directory names are matched regardless of ASCII case. The call works on any open descriptor of the volume and needs no privilege, so the read-only descriptor that Load already holds is enough. I use the first version of the call because its reply is the smallest and it is the oldest interface, so old and new kernels alike should accept it.

The official declaration lives in the XFS development header, which is not among the kernel headers that this code already includes. Requiring another development package for one bit seems a poor trade, so I declare the reply locally as XfsGeometry. Only flags is read, but the earlier fields fix its position, and the total size is encoded in the request number through _IOR. The fields after flags therefore have to be there too, or the kernel would not recognise the request.

A hand-written kernel structure can go wrong without anyone noticing, so I add a static_assert on the position of flags. Eight 32-bit fields take 32 bytes, four 64-bit fields bring that to 64, and the 16-byte uuid brings it to 80. Two stripe fields and the version take another 12 bytes, so flags has to start at byte 92. The assertion catches a missing or mistyped field ahead of flags. An error behind flags would change the size, and normally the ioctl would then fail.

A failure of the geometry call has to mean something different from a failure of the flags call. For the file systems that are already accepted, an unreadable flag still counts as no case folding, and I keep that rule unchanged in IsMarkedCaseFolding. For XFS, XfsNamesAreExact returns true only if the call succeeds and the bit is clear. If a sandbox blocks the ioctl, for example, Load refuses the folder just as it does today, and the caller loses nothing compared with the present behaviour.

Take a folder on an ordinary XFS volume. fstatfs reports type 0x58465342. Under the present lines this reaches the default case, NamesAreExact returns false, and Load returns false as well. Under the new lines the same value leads to XfsNamesAreExact. If the geometry flags are 0x8080, bit 12 is clear, so the function returns true and Load goes on. If the flags are 0x9080, bit 12 is set, the function returns false, and the folder is refused as before.

For an ext4 folder the type is 0xEF53 and the outcome does not change. If the flags call succeeds without FS_CASEFOLD_FL, the old expression gives true, and so does the negated result of IsMarkedCaseFolding. If the flag is set, both give false. If the call fails, both give true. Moving the expression into a helper lets each way of learning about case folding stand on its own, and the switch then simply picks the right one for each file system.

Accepting the names is only half of the promise, because Load also decides whether a listed inode may serve as the identity of a file. The comment there claims that every accepted file system lists the inode of a non-directory as its own. I have to be sure that this holds for XFS before I let it in, and it does: the directory entry stores the inode number that stat reports. The check for mount points applies to XFS folders in the same way, so a name with something mounted on it gets no false identity.

XFS inode numbers encode a position on the disk, so they grow with the volume and can exceed 32 bits. The encoding stores 7 bits per byte and allows for 10 bytes, which is enough for any 64-bit number. An inode such as 2147483779 needs 32 bits and so takes 5 bytes, where the present comment speaks of 3 or 4 for most numbers. Nothing in the encoding has to change, but I extend the comment so that nobody relies on the smaller figure.

Older XFS volumes can lack file types in their directories, and then every entry is listed as DT_UNKNOWN. ReadNames already handles this by calling TypeOfUnlisted and taking the inode from st.st_ino, so the result is still correct. The cost is an extra lookup for each entry, which makes such a listing slower. I considered refusing these volumes, but a correct table is still useful there, and an ext4 volume without file types would be treated the same way. A short comment records where the case comes from.

A test should load a folder on a real XFS volume and check that Load succeeds, that an existing name is found with the identity that IdentifyFile gives, and that the same name in another letter case is not found. On a volume created with the case-insensitive option, Load has to return false. Both need a mounted image and therefore privileges, so such a test has to skip itself where it cannot mount one. The checks that load folders on the file systems accepted today should pass unchanged.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -59,7 +61,8 @@
 constexpr std::size_t kMostInodeBytes = 10;  // 64 bits, 7 a byte
 
 // An inode as names_ holds it: 7 bits a byte, the lowest first, a set top bit where more follow.
-// Most inode numbers take 3 or 4 bytes so instead of 8.
+// Most inode numbers take 3 or 4 bytes so instead of 8; on a big XFS volume, whose numbers
+// tell where on the disk the inode lies, 5 or 6.
 void AppendInode(GrowingBytes& to, std::uint64_t inode) {
     char bytes[kMostInodeBytes];
     std::size_t count = 0;
@@ -84,7 +87,53 @@
 
 std::uint32_t TagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// File systems that tell letter case apart, unless a folder is marked case-folding.
+// Whether the folder open as dirFd is marked case-folding, on the file systems that mark their
+// folders one by one. Where the flags cannot be read, the folder cannot be case-folding either.
+bool IsMarkedCaseFolding(int dirFd) {
+    int flags = 0;
+    return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// What XFS tells of a whole volume, in the first version of its geometry call. Declared here
+// because the header that has it comes with the XFS tools, not with the kernel's own headers.
+// Only flags is read; the other fields give it its place, and the call its number, which
+// holds the size of the whole.
+struct XfsGeometry {
+    std::uint32_t blockSize;
+    std::uint32_t realtimeExtentSize;
+    std::uint32_t groupBlocks;
+    std::uint32_t groupCount;
+    std::uint32_t logBlocks;
+    std::uint32_t sectorSize;
+    std::uint32_t inodeSize;
+    std::uint32_t inodeMaxPercent;
+    std::uint64_t dataBlocks;
+    std::uint64_t realtimeBlocks;
+    std::uint64_t realtimeExtents;
+    std::uint64_t logStart;
+    unsigned char uuid[16];
+    std::uint32_t stripeUnit;
+    std::uint32_t stripeWidth;
+    std::int32_t version;
+    std::uint32_t flags;
+    std::uint32_t logSectorSize;
+    std::uint32_t realtimeSectorSize;
+    std::uint32_t directoryBlockSize;
+};
+static_assert(offsetof(XfsGeometry, flags) == 92, "flags must lie where the kernel writes them");
+
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+constexpr std::uint32_t kXfsFoldsAsciiCase = 1U << 12;  // in XfsGeometry::flags
+
+// XFS folds letter case for a whole volume or not at all, as chosen when the volume was made;
+// the flags of a folder do not tell. Where the volume gives no answer, it may be folding.
+bool XfsNamesAreExact(int dirFd) {
+    XfsGeometry volume {};
+    return ioctl(dirFd, kXfsGetGeometry, &volume) == 0 && (volume.flags & kXfsFoldsAsciiCase) == 0;
+}
+
+// File systems that tell letter case apart, unless the folder (on XFS: the whole volume) is
+// case-folding.
 bool NamesAreExact(int dirFd) {
     struct statfs fs {};
     if (fstatfs(dirFd, &fs) != 0) return false;
@@ -93,12 +142,11 @@
         case 0xEF53:      // ext2, ext3, ext4
         case 0x9123683E:  // btrfs
         case 0xF2F52010:  // f2fs
-            break;
+            return !IsMarkedCaseFolding(dirFd);
+        case 0x58465342:  // XFS
+            return XfsNamesAreExact(dirFd);
         default: return false;
     }
-    int flags = 0;
-    // Where the flags cannot be read, the folder cannot be case-folding either.
-    return ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_CASEFOLD_FL) == 0;
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
     count_ = 0;
     device_.reset();
     const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Every file system NamesAreExact takes gives a non-directory's own inode in the listing.
+    // Every file system NamesAreExact takes gives a non-directory's own inode in the listing:
+    // the number a stat reports, on XFS too, where it may need more than 32 bits.
     struct stat folder {};
     if (!fd || !NamesAreExact(fd.Get()) || fstat(fd.Get(), &folder) != 0) return false;
     const bool inodesAsStat = !MaybeHoldsMountPoint(fd.Get());
@@ -125,6 +174,7 @@
     for (FolderReader::Entry e; reader.Next(e);) {
         unsigned char type = e.type;
         std::uint64_t inode = e.inode;
+        // An XFS volume made without file types in its folders lists every entry so.
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (!TypeOfUnlisted(dirFd, e.name.data(), type, st)) continue;  // gone meanwhile
